JpegDataCertainlyClean reads the Huffman codes of a restart interval before it compares the marker after that interval with the expected one. A picture without restart intervals whose data ends at a marker other than the end marker therefore has its codes read first, only to be refused for that marker. With restart intervals, the codes of every interval before the wrong marker are read too. Such pictures should be refused from their markers alone, before any code is read. The verdict for each file must stay as it is, because callers rely on it.

The main loop of JpegDataCertainlyClean handles one restart interval at a time. It calls Unstuff, gives the result to a CodeReader, reads the codes of the interval's MCUs, checks that they end within the last byte of the data, and only then compares segment.marker with the expected marker. The one marker test that comes before the codes is segment.marker < 0, which means that no usable marker was found. Any other wrong marker costs a full read of the codes in front of it.

That order is the wrong way round for cost. Finding a marker is a search for 0xFF bytes, while reading codes means table look-ups for every coefficient that is coded. A damaged picture often has good data up to some point and foreign bytes after it, and those bytes probably contain an 0xFF followed by something other than zero quite soon. The marker alone already decides such a case, so I want the marker question settled for the whole picture before the first CodeReader exists.

The smallest step would be to move the marker comparison above the MCU loop. That helps a picture with a single interval, but with restart markers the codes of all earlier intervals are still read before a wrong marker further on is seen. A separate pass that only looks at markers would fix this as well, but a clean picture would then be searched for 0xFF twice. I prefer to unstuff all intervals in one go, check each marker as it is found, and keep the unstuffed bytes for the code reading that follows. The search still happens once.

So Unstuff appends to its output instead of clearing it, and dataBytes becomes the growth of the vector rather than its whole size. A new helper, UnstuffIntervals, clears the vector once and calls Unstuff for each interval. It expects 0xD0 plus the interval's index modulo 8 while MCUs remain, and kEoi after the last interval. This is the same sequence that nextRestart produces today. A marker of -1 equals none of the expected values, so the separate test for it is no longer needed.

Take a picture of 100 MCUs with a restart interval of 25, whose first two markers are 0xD0 and 0xD2. Today the loop reads 25 MCUs, accepts 0xD0, reads 25 more, and then returns false because 0xD2 is not 0xD1, provided the codes were good that far. With the new order, UnstuffIntervals returns false at the second marker and no MCU is read. For a picture without restart intervals that ends at 0xC4 instead of 0xD9, all 100 MCUs are read today, and none will be.

If the same picture is clean and its intervals hold 300, 280, 310 and 295 bytes, the vector holds 1185 bytes of data, and 5281 once the 4096 bytes of kPadding are added. The readers start at 0, 300, 580 and 890. Each one gets its own dataBytes, so the test that fewer than 8 bits are left over works per interval exactly as before.

One property does change: only the last interval is followed by zeros, while the others are followed by the next interval's bytes. That cannot alter a verdict. A code that lies wholly within the data is determined by its own bits, and once a code takes a bit beyond the data, Consumed() exceeds bits and stays above it. The picture is refused either then or earlier, at a code that no table has. For example, if the first interval needs 2410 bits but has 2400, it fails today with zeros behind it, and it fails with foreign bits behind it too. Reads past an inner interval also stay inside the vector, because the padding still follows the last data byte. The comments on CodeReader and kPadding have to say this, since they promise zeros after every interval.

There are two costs. A picture with restart markers now has all its unstuffed data in memory at once, which a picture with a single interval already needs today. Also, a bad code in an early interval is found only after the later intervals have been unstuffed, but that is a search and a copy, which should be cheap next to reading codes. The sizes vector gets an entry only when a correct marker has been found, so a short file with a huge MCU count in its headers cannot make it large.

I keep the loop in UnstuffIntervals driven by the MCU count and do not compute the number of intervals with a division. If there were no MCUs and no restart interval, interval would be 0 as well, and a division would fail where today's loop simply does not run.

The fuzz target and the existing tests use only the boolean result, so they should hold unchanged. Tests worth having are a picture with restart markers where one marker in the middle is out of turn, one where the end marker is replaced by a restart marker, and one where an inner interval lacks its last byte. All three must be refused, and the untouched picture, with more than eight intervals so that the index wraps, must be accepted.

@@ -27,10 +27,11 @@
     int marker = -1;           // -1: none before the end of the file, or a fill byte in the data
 };
 
+// Appends the segment's data to `out`.
 Segment Unstuff(std::span<const unsigned char> file, std::size_t from, std::vector<unsigned char>& out)
 {
     Segment segment;
-    out.clear();
+    const std::size_t before = out.size();
     std::size_t at = from;
     for (;;) {
         const void* found = std::memchr(file.data() + at, 0xFF, file.size() - at);
@@ -52,11 +53,30 @@
             ++marker;
         if (marker >= file.size() || file[marker] == 0x00)
             return segment;
-        segment.dataBytes = out.size();
+        segment.dataBytes = out.size() - before;
         segment.markerAt = marker - 1;
         segment.marker = file[marker];
         return segment;
     }
+}
+
+// Unstuffs the data of all the picture's restart intervals into `out`, one after another, and
+// adds the bytes of each to `sizes`. False, with no code read, unless every interval ends at its
+// restart marker (the next in turn) and the last one at the end marker.
+bool UnstuffIntervals(std::span<const unsigned char> file, std::size_t at, std::uint64_t mcus, std::uint64_t interval,
+                      std::vector<unsigned char>& out, std::vector<std::size_t>& sizes)
+{
+    out.clear();
+    for (std::uint64_t mcu = 0; mcu < mcus;) {
+        const Segment segment = Unstuff(file, at, out);
+        mcu += interval;
+        const int expected = mcu < mcus ? 0xD0 + static_cast<int>(sizes.size() & 7) : kEoi;
+        if (segment.marker != expected)
+            return false;
+        sizes.push_back(segment.dataBytes);
+        at = segment.markerAt + 2;
+    }
+    return true;
 }
 
 // What the next kLookAheadBits bits say when they begin with a whole code: the bits to drop (the
@@ -87,10 +107,11 @@
 };
 
 // Reads the codes of a segment's MCUs from the top of a 64-bit buffer. The data is followed by
-// zero bytes, so the reads just past its end see zeros, as libjpeg's do; Consumed() tells.
+// the next segment's, or by zero bytes after the last one. Codes that use any of those bits may
+// come out as anything: Consumed() tells, and the picture is not clean then.
 class CodeReader {
 public:
-    // Zeros after the data: enough for the MCU that runs past it (at most ten blocks of 64 codes
+    // Zeros after the last data: enough for an MCU that runs past it (at most ten blocks of 64 codes
     // of 31 bits), after which the reading stops.
     static constexpr std::size_t kPadding = 4096;
 
@@ -217,31 +238,25 @@
     }
     const std::uint64_t mcus = layout->McuCount();
     const std::uint64_t interval = layout->restartInterval != 0 ? layout->restartInterval : mcus;
-    std::size_t at = static_cast<std::size_t>(layout->scanDataStart);
-    int nextRestart = 0;
-    for (std::uint64_t mcu = 0; mcu < mcus;) {
-        const Segment segment = Unstuff(file, at, data);
-        if (segment.marker < 0)
-            return false;
-        data.resize(segment.dataBytes + CodeReader::kPadding, 0);
-        CodeReader reader(data.data(), segment.dataBytes);
+    // All the markers first: finding them costs far less than reading the codes between them.
+    std::vector<std::size_t> sizes;  // by restart interval
+    if (!UnstuffIntervals(file, static_cast<std::size_t>(layout->scanDataStart), mcus, interval, data, sizes))
+        return false;
+    data.resize(data.size() + CodeReader::kPadding, 0);
+    std::size_t start = 0;
+    std::uint64_t mcu = 0;
+    for (const std::size_t dataBytes : sizes) {
+        CodeReader reader(data.data() + start, dataBytes);
         const std::uint64_t end = std::min(mcus, mcu + interval);
         for (; mcu < end; ++mcu)
             if (!reader.Mcu(*layout, dc, ac))
                 return false;
         // Every code within the data, and no whole byte left before the marker (libjpeg skips
         // such bytes with a warning).
-        const std::uint64_t bits = static_cast<std::uint64_t>(segment.dataBytes) * 8;
+        const std::uint64_t bits = static_cast<std::uint64_t>(dataBytes) * 8;
         if (reader.Consumed() > bits || bits - reader.Consumed() >= 8)
             return false;
-        if (mcu < mcus) {
-            if (segment.marker != 0xD0 + nextRestart)
-                return false;
-            nextRestart = (nextRestart + 1) & 7;
-        } else if (segment.marker != kEoi) {
-            return false;
-        }
-        at = segment.markerAt + 2;
+        start += dataBytes;
     }
     return true;
 }
